The landing description is drawn line after line with no regard for the height of its text panel, so a long one runs out below the panel and into whatever lies there. Keep the description inside its area: the text panel or, when the layout has none, the space above the built-in button grid. When the text does not fit, let the player page up and down through it with the mouse, showing an arrow only while there is more text in that direction. A description that fits must look as it does today, and the player's place must survive a redraw behind another window.

`DrawLandedMenu` wraps the description to the panel's width and then draws every wrapped line, moving `baseline` down by `kDescriptionLeading` each time. The panel's rectangle supplies `x`, `y` and `width`, but its height is never read when the text is laid out. So nothing ends the loop when the text reaches the panel's bottom, and the player has no means of moving the text either.

A text panel 300 wide and 160 high shows the effect. The first baseline lies 13 units below the panel's top and each further line is 11 units lower. The fourteenth baseline is therefore at 156, still inside, while the fifteenth is at 167, already below the edge. With forty wrapped lines the last baseline is at 442, which is 282 units below the bottom of the panel.

Simply stopping the loop at the panel's bottom would tidy the screen but hide the rest of the text for good, which is worse for a player who wants to read it. A smaller font or tighter leading only moves the limit and makes short descriptions look different. The text has to be movable, so the window needs to remember which wrapped line is shown first.

The input side narrows the choice. `UiInputEvent` has no kind for the mouse wheel, and a character key may already pick a service, so a new key could collide with one. A click that lands on no button asks nothing of the window today, which makes it the natural trigger. `DrawArrowGlyph` already draws an up or down chevron in a rectangle, so two arrows at the right edge of the text area need no new art.

Drawing and clicking must agree on the wrapped lines, the number that fit and the arrow rectangles. If each worked these out for itself, they could drift apart and an arrow might respond somewhere other than where it is drawn. I therefore put the whole calculation in one helper, `LayOutDescription`, which returns a `DescriptionPage`. The drawing code reads the lines and arrows from it, and the click handler passes it to `FirstLineAfterClick`.

The number of visible lines follows from the height. I keep the first baseline 13 units below the top and require the last one to stay at least 3 units above the bottom, so that descenders have room. For the panel 160 high that gives one line plus the whole part of 144 / 11, which is 14 lines, with the last baseline at 156. An area too low for even that calculation still shows one line.

The arrows need space, because the text otherwise reaches to within 4 units of the right edge. Reserving a column all the time would rewrap short descriptions and change screens that are fine now. So the helper wraps at the full width first, and only when the result has too many lines does it wrap again, 20 units narrower. In the 300-unit panel that means a wrap width of 292 for a text that fits and 272 for one that scrolls.

One click moves by one line less than a full page, so the last line read stays in view as an anchor. Suppose the long text has 43 lines after the narrower wrap. With 14 visible, the first line can be at most 29, and clicks on the down arrow go from 0 to 13, 26 and then 29. Going up from 29 gives 16, 3 and 0. Both directions stop at the ends without wrapping round, and the subtraction is written so that the unsigned index cannot underflow.

The position belongs in `LandedResources`, next to the description it refers to. The `draw` lambda passes it on with every call, and `redraw` goes through that same lambda, so the text stays where the player left it when the screen is redrawn behind another window. A local in the drawing function would lose the place every frame. The helper also clamps the position, so if a later wrap yields fewer lines, an old index cannot point past the end.

A layout without a text panel needs the same care. Today such a layout starts the text at 60 units below the canvas top and runs on without limit. I describe that case as an area from 47 down to `kGridTop`, so the first baseline is still at 60. The area is 286 units high and holds 25 lines, the last at 324, just above the grid's first row at 333. The twenty-sixth line, which lands at 335 today, is then reached with the arrow. The status lines take their `text_x` and `y` from the same area, so their positions do not move.

In the event loop a button keeps precedence over an arrow. `ServiceButton_HitTest` is asked first, and only when it finds nothing does the click go to the description. `LandedInput_Decide` then receives an empty `clicked`, as it does now for a click beside the buttons, so paging selects no service and does not leave the screen. I keep this out of `LandedInput_Decide` because its signature is public and it deals with services, not with the position of a text.

Very small panels deserve a look. Each arrow is 20 units high, but never more than half the area, so the two do not overlap in a low panel. `DrawArrowGlyph` draws nothing in a rectangle under 10 units high, so in a panel lower than 20 units the arrows can be clicked but not seen. I accept that for what would be a strange layout. The lower bound of 40 on the wrap width also stays, which means that text in a very narrow panel can reach under the arrows.

No public declaration changes, so the land key's call to `TeskLanded_RunWindow` and the existing tests still compile as they are. The cost is one extra wrap per frame for a text that overflows and a fresh layout per click beside the buttons. The present code already wraps in every frame, so I see no reason to cache the result. I also leave the arrows out of what the window publishes to the probe harness, since the published elements are described as one per service button.

A test should drive the window with a text panel of known size and a description too long for it, and read the finished frame through the `before_present` seam. It should pin down that no text appears below the panel, that only the down arrow shows at the start, and that a click on it moves the text and brings up the other arrow. A second case with a short description should check that no arrow appears and that clicking where one would be leaves the frame unchanged. It also remains to be checked how `Text_WrapLines` treats line breaks at the end of a description, because trailing blank lines would count towards the height.

@@ -77,6 +77,14 @@
 constexpr TeskFontFamily kTextFamily = kFontFamilyGeneva;
 constexpr float kDescriptionSize = 9.0f;
 constexpr float kDescriptionLeading = 11.0f;
+// The first baseline lies this far below the top of the text area; the last one stays at least the
+// bottom inset above its lower edge, which leaves room for descenders.
+constexpr float kTextTopInset = 13.0f;
+constexpr float kTextBottomInset = 3.0f;
+// Without a text panel the text area runs from here down to the first row of the fallback grid.
+constexpr float kFallbackTextTop = 47.0f;
+// The width and greatest height of a scroll arrow, and the column a scrolling text leaves free.
+constexpr float kScrollArrowSide = 20.0f;
 constexpr float kStatusSize = 12.0f;
 
 // The retrigger interval: (480 + U) sixtieths of a second, U in 0..479.
@@ -128,6 +136,8 @@
     std::unique_ptr<SdlTexture> backdrop;
     std::unique_ptr<SdlTexture> picture;
     std::string description;
+    // The wrapped line of the description at the top of the text area; moved by its arrows.
+    std::size_t description_first = 0;
     // Stays without a sound when the stellar has none or the preference is off, and
     // LandedAmbience_Step then does nothing.
     LandedAmbience ambience;
@@ -149,12 +159,70 @@
     SDL_Texture* backdrop;
     SDL_Texture* picture;
     std::string_view description;
+    std::size_t description_first;
     const SDL_FRect& canvas;
     const DockedLayout& layout;
     const std::vector<ServiceButton>& buttons;
     // Empty when the screen is only redrawn behind another window; no button is highlighted then.
     std::optional<std::uint8_t> hovered;
 };
+
+// The text panel, or the canvas above the fallback grid when the layout has no such panel.
+SDL_FRect DescriptionArea(const DockedLayout& layout, const SDL_FRect& canvas) {
+    if (const DockedLayoutItem* panel = LastOfRole(layout, DockedItemRole::TextPanel)) {
+        return panel->rect;
+    }
+    return SDL_FRect{canvas.x, canvas.y + kFallbackTextTop, canvas.w, kGridTop - kFallbackTextTop};
+}
+
+// The wrapped description and the part of it on show, shared by drawing and clicking.
+struct DescriptionPage {
+    std::vector<std::string> lines;
+    std::size_t visible = 1;    // the lines the area has room for, at least 1
+    std::size_t max_first = 0;  // 0 when the whole text fits
+    std::size_t first = 0;
+    SDL_FRect up{0.0f, 0.0f, 0.0f, 0.0f};
+    SDL_FRect down{0.0f, 0.0f, 0.0f, 0.0f};
+};
+
+DescriptionPage LayOutDescription(TeskFontCache& fonts, const SDL_FRect& area, std::string_view description,
+                                  std::size_t first) {
+    // The lower bound keeps the wrap width usable for a narrow panel.
+    const auto wrap = [&](float width) {
+        return Text_WrapLines(
+            description, static_cast<int>(std::lround(std::max(width, 40.0f))),
+            [&fonts](std::string_view line) { return fonts.TextWidth(kTextFamily, kDescriptionSize, 0, line); });
+    };
+    DescriptionPage page;
+    const float spare = area.h - kTextTopInset - kTextBottomInset;
+    if (spare > 0.0f) {
+        page.visible += static_cast<std::size_t>(spare / kDescriptionLeading);
+    }
+    // Leaves 4 units free on each side. Only a text that does not fit gives up the arrow column.
+    page.lines = wrap(area.w - 8.0f);
+    if (page.lines.size() > page.visible) {
+        page.lines = wrap(area.w - 8.0f - kScrollArrowSide);
+    }
+    page.max_first = page.lines.size() > page.visible ? page.lines.size() - page.visible : 0;
+    page.first = std::min(first, page.max_first);
+    const float arrow_x = area.x + area.w - kScrollArrowSide;
+    const float arrow_height = std::min(kScrollArrowSide, area.h * 0.5f);
+    page.up = SDL_FRect{arrow_x, area.y, kScrollArrowSide, arrow_height};
+    page.down = SDL_FRect{arrow_x, area.y + area.h - arrow_height, kScrollArrowSide, arrow_height};
+    return page;
+}
+
+// The first line to show after a click at `at`. A step keeps one line of the old page in view.
+std::size_t FirstLineAfterClick(const DescriptionPage& page, const SDL_FPoint& at) {
+    const std::size_t step = std::max<std::size_t>(page.visible - 1, 1);
+    if (page.first > 0 && SDL_PointInRectFloat(&at, &page.up)) {
+        return page.first - std::min(page.first, step);
+    }
+    if (page.first < page.max_first && SDL_PointInRectFloat(&at, &page.down)) {
+        return std::min(page.first + step, page.max_first);
+    }
+    return page.first;
+}
 
 // Draws back to front in two placements: first the whole window at scale 1 for the system colour
 // and the HUD, then the fitted canvas for the dock itself. The panels must follow the backdrop,
@@ -213,28 +281,23 @@
     Text_DrawCentered(platform, a.fonts, kTitleFamily, kTitleSize, 0, kWhite, band.x, band.x + band.w,
                       band.y + kTitleSize, name);
 
-    // These values serve a layout without a text panel, such as the hardcoded grid, which holds
-    // buttons only. With a panel, y is the first baseline, 13 units below the panel's top.
-    float x = a.canvas.x;
-    float y = a.canvas.y + 60.0f;
-    float width = a.canvas.w;
-    if (text_panel != nullptr) {
-        x = text_panel->rect.x;
-        y = text_panel->rect.y + 13.0f;
-        width = text_panel->rect.w;
-    }
-    const float text_x = x + 4.0f;
-    // Leaves 4 units free on each side. The lower bound keeps the wrap width usable for a narrow
-    // panel: a width of 30 would give 22 and becomes 40.
-    const float text_width = std::max(width - 8.0f, 40.0f);
+    const SDL_FRect area = DescriptionArea(a.layout, a.canvas);
+    const float text_x = area.x + 4.0f;
+    const float y = area.y + kTextTopInset;
     if (!a.description.empty()) {
-        const std::vector<std::string> lines = Text_WrapLines(
-            a.description, static_cast<int>(std::lround(text_width)),
-            [&a](std::string_view line) { return a.fonts.TextWidth(kTextFamily, kDescriptionSize, 0, line); });
+        const DescriptionPage page = LayOutDescription(a.fonts, area, a.description, a.description_first);
+        const std::size_t end = std::min(page.first + page.visible, page.lines.size());
         float baseline = y;
-        for (const std::string& line : lines) {
-            Text_Draw(platform, a.fonts, kTextFamily, kDescriptionSize, 0, kWhite, text_x, baseline, line);
+        for (std::size_t k = page.first; k < end; ++k) {
+            Text_Draw(platform, a.fonts, kTextFamily, kDescriptionSize, 0, kWhite, text_x, baseline, page.lines[k]);
             baseline += kDescriptionLeading;
+        }
+        // An arrow is on show only while there is more text in its direction.
+        if (page.first > 0) {
+            DrawArrowGlyph(renderer, page.up, true, kWhite);
+        }
+        if (page.first < page.max_first) {
+            DrawArrowGlyph(renderer, page.down, false, kWhite);
         }
     } else {
         const Ship& player = *game.player;
@@ -606,8 +669,8 @@
 
     const auto draw = [&](std::optional<std::uint8_t> hovered) {
         DrawLandedMenu(DrawArgs{platform, &hud, resources->fonts, resources->art, game, context,
-                                Raw(resources->backdrop), Raw(resources->picture), resources->description, canvas,
-                                resources->layout, resources->buttons, hovered});
+                                Raw(resources->backdrop), Raw(resources->picture), resources->description,
+                                resources->description_first, canvas, resources->layout, resources->buttons, hovered});
         // Also covers a draw that returned early for lack of a renderer, so the canvas placement
         // is current whenever this ends.
         UseCanvas(platform);
@@ -655,6 +718,14 @@
             if (event->kind == UiInputKind::Click) {
                 const SDL_FPoint at = platform.MousePosition();
                 clicked = ServiceButton_HitTest(resources->buttons, at.x, at.y);
+                // A click beside the buttons may be on an arrow of the description; it names no
+                // service, so the decision below asks nothing.
+                if (!clicked && !resources->description.empty()) {
+                    const DescriptionPage page =
+                        LayOutDescription(resources->fonts, DescriptionArea(resources->layout, canvas),
+                                          resources->description, resources->description_first);
+                    resources->description_first = FirstLineAfterClick(page, at);
+                }
             }
             const LandedInputDecision decision = LandedInput_Decide(*event, clicked, offered);
             // Leaving counts as a launch and goes straight to the exit, without
